The holder archive test has a row saying that byte 2 "reads nothing more", but it only checks the record held afterwards. A reader that consumes the following bytes would pass unnoticed and misplace whatever comes next in the stream. The test should pin how much each load consumes, including when a record's bytes follow byte 0.

Each row loads a stream into a holder whose record has first coordinate 5, then compares that coordinate with `row.x`. This shows which record is held, but not where the reader stopped. The row for byte 2 promises in its name that nothing more is read, yet no check backs that up. The row for byte 0 cannot show it either, because its stream is the single byte 0 and there is nothing after it to consume by mistake.

The position matters because B-rep records embed these holders, so other values can follow a holder in the same archive. Take the stream of byte 2 followed by `form`, and a faulty reader that deserializes the record and then throws it away. The holder still has 5, so the present checks pass, although the next value would be read from the wrong place. With the unread length checked, that reader leaves 0 bytes where `form.size()` is expected, and the row fails. For `written`, which starts with byte 1, the expected coordinate is 7 and the expected remainder is 0, so a reader that stops before the end of the record is caught too.

I give every row its expected remainder and compare it with `GetRemainingBytes()`, which the archive already declares as the distance from the reading position to the end of the data. The comparison belongs inside the callback passed to `Loaded`, directly after `ar >> value`, while the archive is in use. Reading a sentinel value after the holder would also work, but it would need changed streams and would say less about how far off a wrong position is.

I keep the lone byte 0 row, since that is the exact form of an empty holder, and add one where `form` follows byte 0. `GtxReadHeldRecord` only calls its read function for byte 1, so the remainder after byte 0 or byte 2 is the whole of `form`. The typed test applies the same expectations to curves and surfaces.

@@ -87,13 +87,16 @@
         const char* name;
         Bytes stream;
         double x; // of the record held afterwards
+        uint64_t left; // bytes of the stream that stay unread
     };
     // Only byte 1 leads to a record being read. An empty holder writes 0, so loading its form into
-    // a holder that has a record leaves that record in place.
+    // a holder that has a record leaves that record in place. What follows any other byte belongs
+    // to the next value of the stream, so it must stay unread even when it looks like a record.
     const Row rows[] = {
-        {"byte 0 keeps the held record", {0}, 5},
-        {"byte 2 keeps the held record and reads nothing more", ByteWriter().u8(2).bytes(form).get(), 5},
-        {"byte 1 replaces it", written, 7},
+        {"byte 0 keeps the held record", {0}, 5, 0},
+        {"byte 0 before a record reads nothing more", ByteWriter().u8(0).bytes(form).get(), 5, form.size()},
+        {"byte 2 keeps the held record and reads nothing more", ByteWriter().u8(2).bytes(form).get(), 5, form.size()},
+        {"byte 1 replaces it and reads the whole record", written, 7, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,7 +104,10 @@
         // 5 differs from the 7 in the stream, so the coordinate shows which record is held after
         // loading.
         value.Attach(TypeParam::Make(5));
-        Loaded(row.stream, [&](GtmArchive& ar) { ar >> value; });
+        Loaded(row.stream, [&](GtmArchive& ar) {
+            ar >> value;
+            EXPECT_EQ(ar.GetRemainingBytes(), row.left);
+        });
         ASSERT_NE(value.Get(), nullptr);
         EXPECT_EQ(value.Get()->cpnt[0], row.x);
     }
